The tests for the ordered stop can pass or carry on without the stop being under way. The test about queued light bodies lets its held body go after a fixed 200 ms, whether or not the stop has begun. On a busy machine it can therefore pass without testing its claim. It should establish that the stop has begun, and check the full order of events. The waits for a held body to start and for the cancel steps to run should end the test when they time out. Today the test continues and produces misleading follow-up failures.

The weakest point is LightBodiesQueuedBeforeTheStopStillRun. It starts a held light body, queues twenty library_snapshot calls, launches harness_.stop() through std::async, and then expects stopped.wait_for(200ms) to time out before it lets the held body go. A timeout there only says that stop() has not returned. It says the same thing when the async thread has not been scheduled yet, so the test cannot tell a stop that is waiting from a stop that has not begun.

Suppose the async thread gets its first time slice after 300 ms. Under the present lines the 200 ms wait times out as expected, the held body is let go, and all twenty light bodies can run on an open runtime before stop() does anything. The list then reads "body starts", "body ends", twenty times "light body", "cancel 1" to "cancel 3", and "stop 3" to "stop 1". That is 28 events, with a count of 20 light bodies and the right last three entries, so every check passes. A runtime that dropped its queued bodies on close would pass in that run too, although this is exactly the fault the test exists to catch.

With the new lines the same 300 ms delay only makes the test wait longer. It blocks until "cancel 3" has been recorded, and only then goes on to the 200 ms check and to letting the body go. The ordered stop closes the runtime first and then runs the cancel steps in order of registration, so the last cancel step is a dependable sign that the runtime is closed. I also make one more library_snapshot call at that point and expect the kStopping reply. This shows directly that the twenty earlier calls are being kept across a closed runtime, and it records no event of its own.

Once the start of the stop is fixed relative to let_go, the whole sequence is determined. The held body has started, the three cancel steps have run, the held body ends, the twenty light bodies follow one after another on the serial queue, and the states stop as 3, 2, 1. I can therefore compare the complete list instead of its size, a count and its tail. The exact comparison covers all three of those checks, so nothing is loosened. It also rejects orders that they accept, such as a cancel step that comes after the light bodies.

The first test already waits for the cancel steps, but its loop has a related flaw. It polls until the list holds four events or ten seconds have passed, and then continues in both cases. If the cancel steps never come, the next line invokes library_snapshot on a runtime that may still be open. The call then probably answers with the body's own result, and the failure shown is a wrong reply instead of the missing cancel step. Counting to four is also indirect, because what matters is that "cancel 3" is among the events.

Both tests need the same wait, so I put it in Events, which already owns the mutex and the list. A condition variable that add() notifies lets wait_for block until a named event is present, and it returns false after 10 s. The alternative is to copy the polling loop into the third test, but that would duplicate the bound and the silent fall-through. Raising the 200 ms would only make the false pass rarer. Because the predicate searches the list under the lock, an event recorded before the wait begins is found at once, and no notification can be missed.

HeldBody::wait_started has the same kind of problem. It uses ASSERT_EQ inside a helper, and a fatal assertion in a helper returns from that helper only, so the calling test runs on as if the body had started. I make it return a bool and let each of the three tests assert on it, which ends the test at the line that failed. It still takes the future from started_ on each call, so it remains usable once per body, and each test calls it once.

An early return has to be safe while a stop is in flight. If wait_for fails after stopped has been created, the future returned by std::async blocks in its destructor until harness_.stop() returns. That call is bounded by its default of ten seconds, so the test can finish slowly but does not leave a thread using the fixture. In the first test log is declared before stopped, so it also outlives that wait.

The includes follow from this. The file needs condition_variable, and this_thread::sleep_for goes away with the polling loop, so thread is no longer needed. The algorithm header stays in use through std::find, although std::count goes.

The 200 ms checks stay in both tests, because they still show that stop() does not return while a body is held. The difference is that they now run after the stop is known to have begun, so their timeout has only one meaning. The bounded-stop test calls harness_.stop(50ms) on its own thread and has no such race, so only its wait for the body to start changes.

@@ -6,12 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/json/reader.hpp"
@@ -33,6 +33,14 @@
   void add(std::string event) {
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(event));
+    added_.notify_all();
+  }
+  // Waits until the event has happened; false when it has not within 10 s.
+  bool wait_for(const std::string& event) {
+    std::unique_lock lock(mutex_);
+    return added_.wait_for(lock, 10s, [&] {
+      return std::find(events_.begin(), events_.end(), event) != events_.end();
+    });
   }
   std::vector<std::string> list() const {
     std::lock_guard lock(mutex_);
@@ -41,6 +49,7 @@
 
  private:
   mutable std::mutex mutex_;
+  std::condition_variable added_;
   std::vector<std::string> events_;
 };
 
@@ -69,7 +78,10 @@
     if (!released) return Unexpected(error_internal("never let go"));
     return Json("finished");
   }
-  void wait_started() { ASSERT_EQ(started_.get_future().wait_for(10s), std::future_status::ready); }
+  // False when the body has not started within 10 s; to be asked once.
+  bool wait_started() {
+    return started_.get_future().wait_for(10s) == std::future_status::ready;
+  }
   void let_go() { release_.set_value(); }
 
  private:
@@ -114,14 +126,11 @@
 TEST_F(StopApp, ARunningBodyEndsBeforeTheStatesStopAndNoBodyStartsAfter) {
   testing::CapturedDiagnostics log;
   auto running = start("open_project");
-  held_.wait_started();
+  ASSERT_TRUE(held_.wait_started());
   auto stopped = std::async(std::launch::async, [&] { return harness_.stop(); });
+  ASSERT_TRUE(events_.wait_for("cancel 3"));  // the last of the cancel steps
 
   // Stopping has begun: calls are answered at once without running, the body still runs.
-  const auto patience = std::chrono::steady_clock::now() + 10s;
-  while (events_.list().size() < 4 && std::chrono::steady_clock::now() < patience) {
-    std::this_thread::sleep_for(1ms);  // until the cancel steps have run
-  }
   EXPECT_EQ(reply_json(harness_.invoke("library_snapshot")), parse(kStopping));
   EXPECT_EQ(reply_json(harness_.invoke("open_project")), parse(kStopping));
   EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout);
@@ -146,7 +155,7 @@
 TEST_F(StopApp, ABodyThatOutlastsTheBoundIsLoggedAndTheStatesStopAllTheSame) {
   testing::CapturedDiagnostics log;
   auto running = start("open_project");
-  held_.wait_started();
+  ASSERT_TRUE(held_.wait_started());
   EXPECT_FALSE(harness_.stop(50ms));
   EXPECT_EQ(events_.list(), (std::vector<std::string>{"body starts", "cancel 1", "cancel 2",
                                                        "cancel 3", "stop 3", "stop 2",
@@ -160,21 +169,26 @@
 
 TEST_F(StopApp, LightBodiesQueuedBeforeTheStopStillRun) {
   auto first = start("import_cancel");
-  held_light_.wait_started();
+  ASSERT_TRUE(held_light_.wait_started());
   std::vector<std::future<Reply>> queued;
   for (int i = 0; i < 20; ++i) queued.push_back(start("library_snapshot"));
   auto stopped = std::async(std::launch::async, [&] { return harness_.stop(); });
+
+  // The held body is let go only once stopping has begun, so the queued ones run after
+  // that; a call made now is refused.
+  ASSERT_TRUE(events_.wait_for("cancel 3"));
+  EXPECT_EQ(reply_json(harness_.invoke("library_snapshot")), parse(kStopping));
   EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout);
   held_light_.let_go();
 
   EXPECT_TRUE(stopped.get());
   EXPECT_EQ(reply_json(first.get()), parse(R"({"ok":"finished"})"));
   for (auto& reply : queued) EXPECT_EQ(reply_json(reply.get()), parse(R"({"ok":"light"})"));
-  const auto events = events_.list();
-  ASSERT_EQ(events.size(), 2u + 20u + 3u + 3u);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "light body"), 20);
-  EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
-            (std::vector<std::string>{"stop 3", "stop 2", "stop 1"}));
+  std::vector<std::string> expected{"body starts", "cancel 1", "cancel 2", "cancel 3",
+                                    "body ends"};
+  expected.insert(expected.end(), 20, "light body");
+  expected.insert(expected.end(), {"stop 3", "stop 2", "stop 1"});
+  EXPECT_EQ(events_.list(), expected);
 }
 
 }  // namespace
